The closing table of load-to-parse ratios in the tuning size benchmark misreports anything but a plain single run. With repetitions, the ratio comes from whichever repetition finished last, so one slow outlier can look like a load that does not scale. When the console shows aggregates only, the heading appears with no rows. A size whose load failed is left out without a word.

Ratios should rest on the median over the repetitions, including in aggregates-only runs, and the heading should say so. A size where a load failed should be listed as failed, without a ratio. With no rows, print no heading.

The table at the end of this benchmark is its actual result. Its purpose is to show whether the time of InitQelvoAEAlgo stays proportional to the tinyxml2 parse of the same file as the file grows. A reader compares the ratio column across sizes, so one wrong or missing ratio undermines the conclusion more than a noisy line higher up in the console output. I therefore look at which runs feed that column and what happens when a run is unusual.

Today ReportRuns keeps a time only if the run has no error and its run_type is RT_Iteration. It stores the time in a map under benchmark_name(). Every repetition of a benchmark has the same name, so each one overwrites the one before it, and after the last repetition only that time is left. Finalize then divides the stored Init time by the stored Parse time for each size.

Take three repetitions at 8192 KiB in which Init takes 40, 42 and 90 ms and Parse takes 10 ms each time. The present lines keep 90 and 10 and print 9.0 x. If the slow Init repetition had come first, the same measurements would have given 42 over 10, which is 4.2 x. Someone who asks for repetitions to reduce noise gets a figure that depends on the order of the noise.

The aggregates-only modes of the benchmark library expose a second gap. When the console is told to show aggregates only and there are at least two good repetitions, the library does not pass the individual repetitions to the display reporter at all. It passes the mean, the median and the other statistics, all with run_type RT_Aggregate. The present condition rejects all of them, so the map stays empty, each size reaches the continue, and the output is a heading with nothing under it.

The third gap is failure. Both benchmark functions call SkipWithError when a load does not succeed, and ReportRuns skips runs with error_occurred set. If no repetition at a size succeeds, Finalize finds no entry and moves on without printing anything. The largest size is where a failure is most informative, yet its row simply disappears. If only some repetitions fail, the last successful one supplies a normal-looking ratio.

For the repetitions I use the median that the library already computes. It is among the default statistics, it resists a single outlier, and it arrives in ReportRuns whether or not the individual repetitions do. Collecting each repetition in a vector and computing a median here would be more code, and it would still fail in the aggregates-only modes because the vector would be empty there. The mean would be available just as easily, but in the example above it gives about 57 ms, which still carries the outlier.

The storage hardly has to change for this. For an aggregate, benchmark_name() appends an underscore and the aggregate name, so the median of the Init benchmark ends in _median and cannot collide with the plain entry. The condition accepts RT_Iteration or an aggregate named "median", and the lookup tries the _median key first and then the plain name. A single run has no aggregates, so it falls back to its own time and shows the same ratio as today. GetAdjustedRealTime is valid for both kinds, because the library scales aggregates to the same per-iteration time and unit.

With the new lines the example at 8192 KiB gives a median Init of 42 ms and a median Parse of 10 ms, so the row reads 4.2 x in whatever order the repetitions came. The same row appears when the console shows aggregates only. With two repetitions the library's median is the average of both, which is still better than taking the second. The result is a ratio of medians, not a median of ratios; the two benchmarks run separately, so their repetitions have no natural pairing.

For failures, error_occurred in the reporter looks like the obvious source, but it is not reliable in the aggregates-only modes. If one of three repetitions fails, the library can still build aggregates from the other two, and the failed run never reaches ReportRuns. So I record the size where the failure is detected, right beside the two SkipWithError calls. FailedSizes follows the file's own habit of a function returning a static container, and since it holds a set, a second failure at the same size changes nothing.

A size in that set gets a row saying that a load failed and no ratio, even if other repetitions at that size succeeded. This is a deliberate difference from today. The file is identical in each repetition, so a load that sometimes fails is a problem to look into, and a ratio built from the surviving runs would hide it. The row says "a load" because either the tuning load or the tinyxml2 load may have failed; the error text in the normal console output says which one.

Finalize now collects its rows in a string before it prints anything. If the string is empty, for example when a filter selects only the Parse benchmarks, the heading is not printed, because a title above nothing reads like lost output. A size that is not measured on both sides still has no row, as before, since leaving it out was the user's choice. The heading gains the words "median over repetitions", which also hold for one run, whose median is its own time.

Splitting the row and the lookup into the private functions Row and Milliseconds keeps Finalize short and the fallback in one place. I also rename seconds_ to milliseconds_, because its values are printed directly with the unit ms and the old name is misleading. The lookup returns 0.0 when there is no time, so Row treats a non-positive value on either side as not measured. That keeps the existing protection against dividing by a zero parse time. The ratio rows keep their exact format, so a script that parses them keeps working, though one that matches the full heading would notice the new words.

A check of this should cover five runs. A plain run must give one ratio per size, equal to its printed Init time over its Parse time up to rounding. A run with several repetitions must match the printed _median lines. The same run with aggregates only must still fill the table. A filter that selects only one side must print no heading. The failure row needs a file that cannot be loaded, most easily by deleting one of the temporary files during a run, and the expected result is a line for that size without a ratio.

@@ -2,6 +2,8 @@
 // to 8 MiB whose padding elements come before the sections (the walk every key lookup takes).
 // A load whose time is proportional to its parse keeps one ratio at every size; a ratio that
 // grows with the size is a walk that is not.
+// With --benchmark_repetitions each ratio is the median load over the median parse, also when the
+// console shows aggregates only. A size at which a load failed is listed without a ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <tinyxml2.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
     return name;
 }
 
+// Sizes at which a load failed. The benchmarks note them here because the library does not hand a
+// failed repetition to the reporter when the console shows aggregates only.
+std::set<size_t>& FailedSizes()
+{
+    static std::set<size_t> sizes;
+    return sizes;
+}
+
 std::map<size_t, std::string>& Files()
 {
     static std::map<size_t, std::string> files;
@@ -48,6 +59,7 @@
     const std::string& path = Files()[kib];
     for (auto _ : state) {
         if (InitQelvoAEAlgo(path.c_str()) != 0) {
+            FailedSizes().insert(kib);
             state.SkipWithError("InitQelvoAEAlgo failed");
             break;
         }
@@ -61,6 +73,7 @@
     for (auto _ : state) {
         tinyxml2::XMLDocument doc;
         if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+            FailedSizes().insert(kib);
             state.SkipWithError("tinyxml2 cannot load the file");
             break;
         }
@@ -75,8 +88,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // The name of an aggregate ends in its kind, so a median has an entry of its own.
+            const bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!run.error_occurred && (run.run_type == Run::RT_Iteration || is_median)) {
+                milliseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -84,18 +99,16 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        GetOutputStream() << "\nInitQelvoAEAlgo over the tinyxml2 parse of the same file (real time):\n";
+        std::string rows;
         for (size_t kib : kSizesKiB) {
-            const auto init = seconds_.find(Name("Init", kib));
-            const auto parse = seconds_.find(Name("Parse", kib));
-            if (init == seconds_.end() || parse == seconds_.end() || parse->second <= 0.0) {
-                continue;
-            }
-            char line[128];
-            std::snprintf(line, sizeof(line), "  %6zu KiB: %10.2f ms / %8.2f ms = %8.1f x\n", kib, init->second,
-                          parse->second, init->second / parse->second);
-            GetOutputStream() << line;
+            rows += Row(kib);
         }
+        if (rows.empty()) {
+            return;
+        }
+        GetOutputStream() << "\nInitQelvoAEAlgo over the tinyxml2 parse of the same file "
+                             "(real time, median over repetitions):\n"
+                          << rows;
     }
     static std::string Name(const char* what, size_t kib)
     {
@@ -103,7 +116,38 @@
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    // The line of one size: its ratio, a remark when a load failed there, or nothing when the size
+    // was not measured on both sides.
+    std::string Row(size_t kib) const
+    {
+        char line[128];
+        if (FailedSizes().count(kib) != 0) {
+            std::snprintf(line, sizeof(line), "  %6zu KiB: a load failed, no ratio\n", kib);
+            return line;
+        }
+        const double init = Milliseconds("Init", kib);
+        const double parse = Milliseconds("Parse", kib);
+        if (init <= 0.0 || parse <= 0.0) {
+            return "";
+        }
+        std::snprintf(line, sizeof(line), "  %6zu KiB: %10.2f ms / %8.2f ms = %8.1f x\n", kib, init, parse,
+                      init / parse);
+        return line;
+    }
+
+    // The median over the repetitions, or the time of the run when there was just one; 0 when the
+    // benchmark has no time.
+    double Milliseconds(const char* what, size_t kib) const
+    {
+        const std::string name = Name(what, kib);
+        auto found = milliseconds_.find(name + "_median");
+        if (found == milliseconds_.end()) {
+            found = milliseconds_.find(name);
+        }
+        return found == milliseconds_.end() ? 0.0 : found->second;
+    }
+
+    std::map<std::string, double> milliseconds_;
 };
 
 } // namespace
